When a tray host appears and an icon already shown cannot be added to it straight away, the icon is lost until the next announcement. Only a failed Create is followed by timed retries. An icon in the SHOWN state that fails to be re-added should get the same timed retries, starting from a full count. An animation running at that moment should resume once the icon is back. Calling RemoveIcon while retries are running, including those after Create, should end them. Log a warning when a re-add fails and when the retry timer cannot be started.

ReAddIcon stores the result of m_shell.Add in m_bAdded, clears m_bReAdd and returns. If the add fails, m_bAdded is false and nothing else happens: no timer is set for another attempt and m_state is left alone. Create treats the same failure differently. It starts a timer with kRetryPeriod, and its comment says that the ticks of this timer become add retries in OnTimer.

The difference matters because a re-add usually runs just when a tray host has announced itself, and a host that is only starting up can plausibly refuse the first request. The announcement has then been used up, so the icon stays away until another one arrives. The program already has a remedy for a host that isn't ready, and the re-add should use it too.

I take the case of an icon in the SHOWN state with a series of period 250 running, where the first Add in ReAddIcon fails and the next one would succeed. Under the present lines m_bAdded becomes false, m_state stays SHOWN and the 250 ms timer goes on. Its ticks probably only try to change an icon that isn't there. Under the new lines m_bPendingAnimation becomes true, the state becomes ADDING and the timer restarts at kRetryPeriod. The next tick should then add the icon and, through the existing pending-animation handling, start the series at 250 ms again.

I prefer going back to ADDING over calling Add several times inside ReAddIcon. A loop would block the owner's thread, and attempts made back to back give the host no time to get ready. A separate retry state or timer is not needed either, because ADDING already means that the add is still outstanding and TRAY_TIMER_ID is already the one timer for both jobs. I still have to check that OnTimer needs no change for this, but the comment in Create describes exactly the behaviour I want.

The animation needs care. I set m_bPendingAnimation from m_timer != 0, and I do this before KillTimer clears m_timer. In the SHOWN state a running timer means that a series still has steps to show. Using m_current instead would also restart a fixed icon whose single step is already done, and that icon needs no restart because the add passes m_iconId anyway. The position in the series is not touched here, so a resumed animation carries on rather than starting over.

The retry count also has to be set explicitly. Earlier retries after Create may have used part of m_retries, and I would not rely on every successful path restoring it. ReAddIcon therefore assigns kRetries itself, so each failed re-add starts with the full count. If all of those attempts fail too, the existing give-up handling probably applies, and a later announcement can still add the icon.

I limit the retries to the SHOWN state. One of the tray callers in Kelphost adds its icon through CreateWithIcon directly, and that function probably leaves the state as it was. Such an owner may not pass timer messages on, so a timer started for it could tick without any effect. With the check on m_state, a failed re-add in any other state ends as it does now, with m_bAdded false and no new timer.

The new retries make a gap in RemoveIcon more important. At present it returns at once when m_bAdded is false, so an owner that removes the icon while retries are running would see a later tick add it again. This can already happen after a failed Create. For example, with the state at ADDING and the timer set, RemoveIcon now changes nothing. With the new lines it kills the timer, sets NOT_SHOWN and restores m_retries before it reaches the m_bAdded check. It still calls m_shell.Delete only for an icon that was really added.

Both places that start retries now need the same timer, so I put the ::SetTimer call into a small helper, StartRetryTimer, in the unnamed namespace. It takes the owner and returns the timer id, which means that the class declaration stays as it is. The helper also writes a warning when no timer could be created. Without that line the state would remain ADDING with no attempt coming and nothing in the log to explain it.

A test should make the shell refuse the add inside ReAddIcon after a successful Create and expect ADDING with the timer running. It should then let the shell accept, deliver a tick and expect SHOWN with the animation stepping again. A second case should use up some retries after Create before the re-add fails and check that the full count is available. Further cases should cover RemoveIcon during the retries, with no icon after later ticks, and a failed re-add after CreateWithIcon alone, with no timer started.

@@ -4,7 +4,9 @@
  * up the next icon of the chosen series. The owner has to pass its timer messages to OnTimer and
  * the tray host's announcement to OnTaskbarCreated, since nothing here hooks the window. An
  * animation asked for before the icon exists is remembered and started by whichever of those two
- * paths gets the icon added.
+ * paths gets the icon added. A SHOWN icon that cannot be added again goes back to ADDING: it gets
+ * the same retries as a failed Create, and an animation that was running waits for the icon in the
+ * same way. RemoveIcon ends the retries, whichever of the two started them.
  */
 #include "SystemTray.h"
 
@@ -29,6 +31,17 @@
   return s;
 }
 
+// Starts the timer whose ticks are add retries while the state is ADDING. Answers 0 when there is
+// no timer; the icon then has to wait for the tray host's announcement.
+UINT_PTR StartRetryTimer(HWND owner) {
+  UINT_PTR timer = ::SetTimer(owner, TRAY_TIMER_ID, kRetryPeriod, nullptr);
+  if (!timer) {
+    Q9LOG_WARNF("CSystemTray::StartRetryTimer", "SetTimer() failed, error %1",
+                static_cast<unsigned>(GetLastError()));
+  }
+  return timer;
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(ITrayShell& shell) : m_shell(shell) {}
@@ -57,7 +70,7 @@
   Q9LOG_WARN("CSimpleModeDlg::InitSysTray", "Failed to initialize SysTray Icon.");
   // CreateWithIcon has stored the owner by now, and the state is still ADDING, so the ticks of
   // this timer become add retries in OnTimer.
-  m_timer = ::SetTimer(m_owner, TRAY_TIMER_ID, kRetryPeriod, nullptr);
+  m_timer = StartRetryTimer(m_owner);
   return 0;
 }
 
@@ -198,6 +211,19 @@
   m_bReAdd = true;
   m_bAdded = m_shell.Add(m_iconId, m_tip);
   m_bReAdd = false;
+  // CreateWithIcon does not set SHOWN, and an owner that uses it alone may not pass its timer
+  // messages on, so no retries are started in another state.
+  if (m_bAdded || m_state != SHOWN) return;
+  Q9LOG_WARN("CSystemTray::ReAddIcon", "Failed to add SysTray Icon again, retrying.");
+  // A timer that runs while the icon is SHOWN belongs to an animation with steps left. It has to be
+  // looked at before KillTimer clears it. A fixed icon that was already put up needs no restart,
+  // since the add uses m_iconId.
+  m_bPendingAnimation = m_timer != 0;
+  KillTimer();
+  m_state = ADDING;
+  // Retries after Create may have used up a part of the count.
+  m_retries = kRetries;
+  m_timer = StartRetryTimer(m_owner);
 }
 
 void CSystemTray::OnTaskbarCreated() {
@@ -218,6 +244,12 @@
 }
 
 void CSystemTray::RemoveIcon() {
+  if (m_state == ADDING) {
+    // The owner does not want the icon any more, so no later tick may add it.
+    KillTimer();
+    m_state = NOT_SHOWN;
+    m_retries = kRetries;
+  }
   if (!m_bAdded) return;
   m_shell.Delete();
   m_bAdded = false;
